The session log tests show escaping only by example. The proxy name carries just an ampersand, the server name being connected to just angle brackets, and the address in the subscription question has no markup at all. The unreachable-server cases also repeat one port number in the server text and the port field, so a mix-up would pass. Please pin these texts with all three markup characters, one text at a time, give unreachable servers distinct values, check that the question leaves its address unescaped, and cover a stranger's message with several line breaks. Existing checks must stay.

The table test compares everything LogLinesFor returns with a written-out row, so the comparison itself is strict. The weakness is in the values the rows feed in. A strict comparison only notices a fault that the input can bring out, and several of these inputs cannot bring out the faults this test exists to catch.

The comment ahead of the table shows the first gap. It gives "proxy&co" becoming proxy&amp;co and "<x>:5222" becoming &lt;x&gt;:5222. The proxy name therefore proves the ampersand and nothing else, while the server name proves the angle brackets and nothing else. If one of those two lines handled only part of the set, its row would still pass.

The cannot-connect line has the same shape. Its constant is built for a<b>:5222, which has both angle brackets but no ampersand. The rows for gateways, dropped stanzas and stream errors are probably just as partial, since they were written as examples too. I want one value that holds all three characters and that goes through each of these texts in turn.

The second gap is overlap between fields. ServerUnreachable keeps serverText as the user typed it, host as its host part, and port as the port tried. The failed-handshake row expects port 5222, and the cannot-connect line expects 5222 inside the server text. With the same number in both, a line that took the port out of the typed text would look exactly right.

The third gap is in the subscription question. The comment there says the box shows plain text, so the address goes in unescaped, but the address used is eve@x. Escaping eve@x gives eve@x, so the check passes whether or not the function escapes. The comment states a rule that the check does not hold anyone to.

For the shared value I choose "<i>&co", named kMarkup. It is short, it contains each of the three characters once, and its escaped form is &lt;i&gt;&amp;co. I write that escaped form out in each expected line rather than compute it with a helper. A helper that escapes in the test would be a second implementation, and it could share a mistake with the one under test. The file promises byte-for-byte texts, and literals keep that promise readable.

I put these cases in a test of their own instead of changing the inputs of the present rows. Changing "proxy&co" to something else would replace a check, and I want every current check to stay. A separate test also lets me follow one rule: exactly one text per row holds the markup and its neighbours are plain. When a row fails, its name then says which text went wrong, and nobody has to work that out from a line with two escaped names.

Two tests then walk a table of LogCase, so the body of the loop moves into ExpectLogLines, which takes one row. It keeps the SCOPED_TRACE with the row's name and both comparisons, lines and endOfSource, so the first test checks what it checks today. A function for one row is enough. A helper taking the whole array would need a template or a change of container, for no gain.

The distinct-value rows belong in the main table, right after the existing unreachable ones, because they concern which field a line uses and not escaping. I use "x:5222" as server text, "y" as host and 5223 as port, once for each ConnectProblem. For SecurePortSilent the first line must then be "No answer on the SSL port 5223 of 'y'." while the cannot-connect line still says 'x:5222'. A version that printed the typed port would give 5222 there and fail, whereas with 5222 in both fields the two versions read the same.

The plain cannot-connect line is needed in several rows, in both tests, so it becomes a constant beside kCannotConnect. Two neighbouring comments then need care. One says kCheckSettings always follows kCannotConnect, and the other places kNotUnencrypted before kCannotConnect. Both would become too narrow once a second cannot-connect line exists, so I reword them to cover either line.

For the question, the new input is kMarkup itself. The expected text begins with "<i>&co is not in your contacts", followed by the same words and blank line as for eve@x. If the function escaped its argument, the text would begin with "&lt;i&gt;&amp;co" and the check would fail. This matches the header, which says the address is shown as plain text. I keep the eve@x check beside it, as the ordinary case.

The stranger's line already has a good body: "a<b && c>d\nnext" covers all three characters and a newline. What it leaves open is the address with an ampersand, and more than one line break. A second call with kMarkup as fullJid and "one\ntwo\nthree" as body expects "<p>one<br>two<br>three</p>", so code that replaced only the first newline would be caught. I keep the size assertion ahead of the indexing, as the present check does.

I leave some things out on purpose. The condition of a StreamErrorReceived stays plain, because it is the name of an XML element and such a name cannot hold these characters. I also do not use quotation marks or carriage returns, because no stated rule says how they come out, and a test should not invent one. A gateway without an announced name is a similar question of wording, which I would settle separately.

The expectations rest on the wording already pinned by the table and on the contract in the header, which says that texts from the user or the network are escaped. I expect the program to meet all of them as it stands, though a run has to confirm that. The file also names std::string and std::vector directly, so I include their headers instead of relying on the application header to bring them in.

@@ -3,6 +3,9 @@
 #include "app/session_log_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,17 +21,32 @@
 // Opens a <b> that kCheckSettings closes; the server text a<b>:5222 appears escaped as
 // a&lt;b&gt;:5222.
 const char kCannotConnect[] = "<b><p>Cannot connect to Jabber server 'a&lt;b&gt;:5222'.</p><br>";
-// Always follows kCannotConnect in the unreachable cases, so the bold opened there ends here.
+// The same line for the server text x:5222, which has nothing to escape.
+const char kCannotConnectPlain[] = "<b><p>Cannot connect to Jabber server 'x:5222'.</p><br>";
+// A text with each character that means something in HTML. Escaped it reads &lt;i&gt;&amp;co; the
+// expected lines spell that out, so the tests do no escaping of their own.
+const char kMarkup[] = "<i>&co";
+// Always follows the cannot-connect line in the unreachable cases, so the bold opened there ends
+// here.
 const char kCheckSettings[] = "<p>Check your settings by selecting \"Run Setup Wizard\" from the "
                               "\"Menu\" menu.</p></b><br>";
-// Only the two encrypted-connection problems add this line, between their own first line and
-// kCannotConnect.
+// Only the two encrypted-connection problems add this line, between their own first line and the
+// cannot-connect line.
 const char kNotUnencrypted[] =
     "<p>The login is not tried without encryption. To log in unencrypted, clear \"Encrypt "
     "sessions\" using the \"Menu->Setup->Advanced...\" menu.</p>";
 // Last line of both LoginRefused cases, whether the login or the account creation was refused.
 const char kSetupHint[] = "<p>Please run the Setup Wizard<br>by selecting \"Run Setup "
                           "Wizard\"<br>from the \"Menu\" menu</b></p>";
+
+// Compares all that LogLinesFor returns for the row's event with the row. The trace names the row,
+// so a failure says which event gave the wrong lines.
+void ExpectLogLines(const LogCase& c) {
+    SCOPED_TRACE(c.name);
+    const MLogLines got = LogLinesFor(c.event);
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(got.endOfSource, c.endOfSource);
+}
 
 // Each row is compared in full, so a changed word, tag or escape fails. Rows with an empty list (a
 // silent login state, a chat line) require LogLinesFor to return no lines at all for that event.
@@ -80,6 +98,23 @@
           "or it does not speak SSL on port 5222.</b></p>",
           kNotUnencrypted, kCannotConnect, kCheckSettings},
          true},
+        // In the next three the server text, the host and the port have nothing in common, so a
+        // line that takes one from another fails.
+        {"no server, distinct values",
+         ServerUnreachable{"x:5222", "y", 5223, ConnectProblem::NoAnswer},
+         {kCannotConnectPlain, kCheckSettings},
+         true},
+        {"secure port silent, distinct values",
+         ServerUnreachable{"x:5222", "y", 5223, ConnectProblem::SecurePortSilent},
+         {"<p><b>No answer on the SSL port 5223 of 'y'.</b></p>", kNotUnencrypted,
+          kCannotConnectPlain, kCheckSettings},
+         true},
+        {"secure handshake failed, distinct values",
+         ServerUnreachable{"x:5222", "y", 5223, ConnectProblem::SecureHandshakeFailed},
+         {"<p><b>The encrypted connection to 'y' failed: its certificate was refused, "
+          "or it does not speak SSL on port 5223.</b></p>",
+          kNotUnencrypted, kCannotConnectPlain, kCheckSettings},
+         true},
         {"login refused",
          LoginRefused{false},
          {"<p><b>AUTHORIZATION ERROR.</p><p>CHECK USERNAME AND PASSWORD.</p>", kSetupHint},
@@ -123,12 +158,59 @@
          {"<p>The new account was created.</p>"},
          false},
     };
-    // The trace names the row, so a failure says which event gave the wrong lines.
     for (const LogCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MLogLines got = LogLinesFor(c.event);
-        EXPECT_EQ(got.lines, c.lines);
-        EXPECT_EQ(got.endOfSource, c.endOfSource);
+        ExpectLogLines(c);
+    }
+}
+
+// In each row one text is kMarkup and the others are plain, so the row that fails names the text
+// that came out wrong.
+TEST(SessionLogText, EachTextIsEscapedWhereItStands) {
+    const LogCase cases[] = {
+        {"the proxy",
+         LoginProgress{LoginState::ProxyHandshake, kMarkup},
+         {"<p>Connecting to proxy server '&lt;i&gt;&amp;co'...</p>"},
+         false},
+        {"the server being connected to",
+         LoginProgress{LoginState::Connecting, kMarkup},
+         {"<p>Connecting to Jabber server '&lt;i&gt;&amp;co'...</p><br>"},
+         true},
+        {"the server text of an unreachable server",
+         ServerUnreachable{kMarkup, "x", 5222, ConnectProblem::NoAnswer},
+         {"<b><p>Cannot connect to Jabber server '&lt;i&gt;&amp;co'.</p><br>", kCheckSettings},
+         true},
+        {"the host whose secure port is silent",
+         ServerUnreachable{"x:5222", kMarkup, 5222, ConnectProblem::SecurePortSilent},
+         {"<p><b>No answer on the SSL port 5222 of '&lt;i&gt;&amp;co'.</b></p>", kNotUnencrypted,
+          kCannotConnectPlain, kCheckSettings},
+         true},
+        {"the host whose handshake failed",
+         ServerUnreachable{"x:5222", kMarkup, 5222, ConnectProblem::SecureHandshakeFailed},
+         {"<p><b>The encrypted connection to '&lt;i&gt;&amp;co' failed: its certificate was "
+          "refused, or it does not speak SSL on port 5222.</b></p>",
+          kNotUnencrypted, kCannotConnectPlain, kCheckSettings},
+         true},
+        {"the gateway's name",
+         GatewayRefused{"gateway.x", kMarkup},
+         {"<p><b>Error logging into the &lt;i&gt;&amp;co.</p>",
+          "<p>Please check the settings for this service</p>",
+          "<p>by choosing \"Setup\" from the \"Menu\" menu.</p></bb>"},
+         true},
+        {"the sender of a dropped stanza",
+         StanzaDropped{kMarkup, "message nested too deep"},
+         {"<p>Dropped a stanza from '&lt;i&gt;&amp;co': message nested too deep.</p>"},
+         false},
+        {"what was dropped",
+         StanzaDropped{"x", kMarkup},
+         {"<p>Dropped a stanza from 'x': &lt;i&gt;&amp;co.</p>"},
+         false},
+        {"the words of a stream error",
+         StreamErrorReceived{"policy-violation", kMarkup},
+         {"<p><b>The server ended the connection: &lt;i&gt;&amp;co</b></p>"},
+         false},
+    };
+    for (const LogCase& c : cases) {
+        ExpectLogLines(c);
     }
 }
 
@@ -150,6 +232,9 @@
     // question.
     EXPECT_EQ(SubscriptionQuestionText("eve@x"),
               "eve@x is not in your contacts and asks to see when you are online.\n\nAllow it?");
+    // An address with markup shows that nothing is escaped; eve@x reads the same either way.
+    EXPECT_EQ(SubscriptionQuestionText(kMarkup),
+              "<i>&co is not in your contacts and asks to see when you are online.\n\nAllow it?");
     // The sender's resource holds a tag, and the body holds <, &&, > and a newline, so every
     // escape is exercised.
     const std::vector<std::string> lines =
@@ -162,6 +247,14 @@
     // In the body & becomes &amp; and the newline becomes <br>, so the two source lines stay apart
     // without markup of the sender's own.
     EXPECT_EQ(lines[1], "<p>a&lt;b &amp;&amp; c&gt;d<br>next</p>");
+
+    // Here the address holds every markup character, and the body more than one line break.
+    const std::vector<std::string> severalBreaks =
+        StrangerLineWithoutPane(IncomingChat{kMarkup, "", "", "one\ntwo\nthree", 0, ""});
+    ASSERT_EQ(severalBreaks.size(), 2u);
+    EXPECT_EQ(severalBreaks[0], "<p><b>&lt;i&gt;&amp;co (not in your contacts; too many such "
+                                "conversations are open):</b></p>");
+    EXPECT_EQ(severalBreaks[1], "<p>one<br>two<br>three</p>");
 }
 
 } // namespace
